read_config and version_of each work out by hand where a piece of text ends and what follows it, with their own npos checks and offsets. read_config also repeats the same map lookup and missing-key check for each of its three required settings. The rules of the `conf` format are hard to see behind this bookkeeping, and a slip in one copy would be easy to miss. Please simplify this parsing so that each of these steps is written once. Every accepted or refused input, every returned value and every log text must stay as it is today.

The parsing of `conf` text comes down to one operation used many times: find a separator, take what stands before it and take what stands after it. The present code writes that operation out with find, substr and a comparison against npos wherever it is needed. version_of does it for the first dot and again for the second. read_config does it for the newline, for ": " inside a line, for a second ": " inside the value, and for the two dots of the version.

The copies are not identical, and that is the awkward part. Some take substr(0, pos) and rely on npos meaning the whole text. Some choose between an empty view and substr(pos + 1) with a conditional expression. The key split adds 2 to the position because ": " has two characters, so the separator and its length are stated apart. None of this is wrong today, but a reader has to check each copy to know that.

The second repetition is in the required settings. segment_size, use_compression and version each call values.find, compare the iterator with values.end(), and return missing with the same key typed again. After that, each value is read as ss->second, uc->second or ver->second. The key stands twice per setting, once for the lookup and once for the log text, and nothing ties the two together.

I want one small helper, split_first, in the file's unnamed namespace. It takes a text and a separator and returns a Split with two members: head, the text before the first separator, and tail, the text after it. The helper skips sep.size() characters, so ": " and "." go through the same code and no caller needs an offset. Both members are views into the input, so the helper copies no text.

The tail has to be a std::optional rather than a plain view, because two rules depend on whether the separator was there at all. A trailing '\r' is dropped only from a line that ended in a newline. A version without any dot gets a different log text from one whose minor part is empty. If the helper returned an empty view in both cases, the final line "x: y\r\n" and the unterminated line "x: y\r" would look alike, and so would "1" and "1.".

For version_of, the two splits become two calls. The result of "0.34.7" stays {0, 34}: the first split gives head "0" and tail "34.7", and the second gives head "34". For "3" the tail is absent, value_or("") turns it into an empty text, parse_u64 refuses that, and the minor number becomes 0, so the result is {3, 0} as now. version_of is meant to be lenient, so it has no use for the difference between an absent and an empty tail.

I considered having read_config reuse version_of for the stored version, since both read the first two numbers. That would be a change of behaviour. version_of turns a missing or non-numeric piece into 0, while read_config must refuse such a version and log which part failed. A shared function would need a mode or an error value, and it would end up longer than the two short uses of split_first. Sharing only the split keeps the lenient and the strict reading apart.

In the loop of read_config, the newline split yields the line and the part after it, and text becomes that part or an empty view. The loop still ends: each pass either removes at least the newline from text or, when no newline is left, empties it. A final newline gives a present but empty tail, so the loop stops without seeing an extra blank line. A blank line in the middle still has no ": " and still makes the whole text unparseable.

The order inside the loop matters and stays: first the newline split, then the '\r' rule, then the UTF-8 check, then the key split. A line that is not UTF-8 must keep returning an error, while a line without ": " returns an empty optional after its log message. Inside the value, a second split on ": " keeps only the first piece. For the line "version: 0.34: x", both the present lines and the new ones store "0.34" under "version". Assigning through values[key] also keeps the last value when a key repeats.

For the required settings, the missing lambda grows into one called required, which does the lookup itself. It returns the value as an optional view, or logs the existing text with the key and returns nullopt. The key is then typed once per setting. The three callers return the empty optional of PersistedConfig when nothing comes back, which is what missing gives them now. I keep the lookups in their present places instead of fetching all three values first, because that could change which problem is logged first when a text has several.

The bad lambda needs no change, since its callers already differ in nothing but the description and the value. For use_compression I replace the three-way branch with one check that refuses anything other than "true" and "false", followed by a comparison with "true". The accepted texts are the same two. With segment_size "+524288" and an unterminated last line "use_compression: false\r", the size parses as 524288, then the value "false\r" is refused with the same log text before and after.

For the strict version, the three failures must keep their own descriptions. "1" parses as major 1 and has no tail, so it logs "minor version value". "1." has an empty tail, whose head does not parse, so it logs "minor version value from line". ".5" has an empty head and fails earlier with "major version value from line". The major check therefore stays ahead of the check for an absent tail, so that a text like "x" is still reported for its major part.

Lifetimes need a moment's thought, because everything here is a view. The map's keys and values point into the bytes passed to read_config, exactly as now, and split_first adds no storage of its own. The only other view is the empty literal given to value_or, which lives for the whole program. required captures the map by reference and is used only while the map exists. The conf fuzz target calls read_config directly with its own bytes, and its signature and result type do not change.

Since the aim is equal behaviour, tests should pin the inputs where an absent and an empty tail differ. I would cover a text ending with a newline and one without it, '\r' in both positions, a blank line, a repeated key, and a value with a second ": ". For the version, "1", "1.", ".5" and "0.34.7" are enough. Each required key should also be left out once. The results are easy to check. The log texts would need an installed sink, so it has to be checked whether the existing tests already install one.

@@ -87,14 +87,26 @@
   return v;
 }
 
+// A text cut at the first occurrence of a separator. Both parts are views into that text.
+struct Split {
+  std::string_view head;                 // before the separator, or the whole text without one
+  std::optional<std::string_view> tail;  // after the separator; nullopt when there is none
+};
+
+// Splitting at ".": "0.34.7" gives "0" and "34.7", "1." gives "1" and an empty tail, and "1" gives
+// "1" and no tail.
+Split split_first(std::string_view s, std::string_view sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
 // Takes the first two dot-separated numbers; a missing or non-numeric piece becomes 0. "0.34.7"
 // gives {0, 34}, and "3" gives {3, 0}.
 std::pair<std::uint64_t, std::uint64_t> version_of(std::string_view text) {
-  auto dot = text.find('.');
-  auto major = parse_u64(text.substr(0, dot), false).value_or(0);
-  auto rest = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  auto minor = parse_u64(rest.substr(0, rest.find('.')), false).value_or(0);
-  return {major, minor};
+  auto [major, rest] = split_first(text, ".");
+  auto minor = split_first(rest.value_or(""), ".").head;
+  return {parse_u64(major, false).value_or(0), parse_u64(minor, false).value_or(0)};
 }
 
 // Compared component by component: repeated separators, a trailing separator and "."
@@ -394,69 +406,61 @@
   // unknown keys are ignored. Keys and values are views into `bytes`. A blank line has no ": " and
   // makes the whole file unparseable, but a final newline ends the loop cleanly.
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    auto [line, after] = split_first(text, "\n");
+    text = after.value_or("");
     // A trailing '\r' is dropped only from lines that ended in a newline, not from an unterminated
     // last line.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (after && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!narvo::is_valid_utf8(line)) {
       VOSK_LOG(Error, kTarget, "failed to parse persisted config as UTF-8. This changed in vosk version 0.29");
       return unexpected(Error::unsupported(
           "failed to open database that may have been created using a vosk version earlier than 0.29"));
     }
-    auto sep = line.find(": ");
-    if (sep == std::string_view::npos) {
+    auto [key, value] = split_first(line, ": ");
+    if (!value) {
       VOSK_LOG(Error, kTarget, "failed to parse persisted config line: {}", line);
       return std::optional<PersistedConfig>();
     }
-    std::string_view value = line.substr(sep + 2);
-    // "version: 0.34: x" keeps "0.34".
-    value = value.substr(0, value.find(": "));  // further pieces are ignored
-    values[line.substr(0, sep)] = value;
-  }
-  auto missing = [](std::string_view key) {
+    // Further pieces are ignored: "version: 0.34: x" keeps "0.34".
+    values[key] = split_first(*value, ": ").head;
+  }
+  // The value of a key that every `conf` must have; a missing key is logged and gives nullopt.
+  auto required = [&values](std::string_view key) -> std::optional<std::string_view> {
+    auto it = values.find(key);
+    if (it != values.end()) return it->second;
     VOSK_LOG(Error, kTarget, "failed to retrieve required configuration parameter: {}", key);
-    return std::optional<PersistedConfig>();
+    return std::nullopt;
   };
   auto bad = [](std::string_view what, std::string_view value) {
     VOSK_LOG(Error, kTarget, "failed to parse {}: {}", what, value);
     return std::optional<PersistedConfig>();
   };
   PersistedConfig out;
-  auto ss = values.find("segment_size");
-  if (ss == values.end()) return missing("segment_size");
+  auto ss = required("segment_size");
+  if (!ss) return std::optional<PersistedConfig>();
   // segment_size may carry a leading '+', as in "+524288"; the version numbers may not.
-  auto seg = parse_u64(ss->second, true);
-  if (!seg) return bad("segment_size value", ss->second);
+  auto seg = parse_u64(*ss, true);
+  if (!seg) return bad("segment_size value", *ss);
   out.segment_size = *seg;
 
-  auto uc = values.find("use_compression");
-  if (uc == values.end()) return missing("use_compression");
+  auto uc = required("use_compression");
+  if (!uc) return std::optional<PersistedConfig>();
   // Only the exact texts "true" and "false" are accepted.
-  if (uc->second == "true") {
-    out.use_compression = true;
-  } else if (uc->second == "false") {
-    out.use_compression = false;
-  } else {
-    return bad("use_compression value", uc->second);
-  }
-
-  auto ver = values.find("version");
-  if (ver == values.end()) return missing("version");
-  std::string_view v = ver->second;
+  if (*uc != "true" && *uc != "false") return bad("use_compression value", *uc);
+  out.use_compression = *uc == "true";
+
+  auto ver = required("version");
+  if (!ver) return std::optional<PersistedConfig>();
   // "0.34" gives {0, 34} and "0.34.7" gives {0, 34}. "1" fails for lack of a minor number, and
   // ".5" fails on its empty major.
-  auto dot = v.find('.');
-  std::string_view major = v.substr(0, dot);
+  auto [major, rest] = split_first(*ver, ".");
   // Splitting always yields a first piece (possibly empty), so the "no first piece" case of
   // the format cannot occur; an empty first piece fails as a number below.
   auto maj = parse_u64(major, false);
-  if (!maj) return bad("major version value from line", v);
-  if (dot == std::string_view::npos) return bad("minor version value", v);
-  std::string_view rest = v.substr(dot + 1);
-  auto min = parse_u64(rest.substr(0, rest.find('.')), false);
-  if (!min) return bad("minor version value from line", v);
+  if (!maj) return bad("major version value from line", *ver);
+  if (!rest) return bad("minor version value", *ver);
+  auto min = parse_u64(split_first(*rest, ".").head, false);
+  if (!min) return bad("minor version value from line", *ver);
   out.version = {*maj, *min};
   return std::optional<PersistedConfig>(out);
 }
